Several findings of the beam validator say that a value is wrong but not what it was compared with. This holds for the gain of a steerable beam, the gain of a plan beam that disagrees with its ellipse, the major and minor axis, and the plan beam's lowest and highest frequency. Whoever corrects the notice has to work out the figure by hand. These findings should carry it as their parameter: the least gain, the computed gain, the axis limit that was crossed, or the permitted bands. Which values are reported, and under which rule and message, must stay the same.

The checks concerned each compare a stated value with a figure they have at hand, and then throw that figure away. The steerable-beam test in GainCheck compares the gain with 24.2F, PlanGainCheck compares it with ellipse, the limits lambda in AxisCheck compares the axis with lower and kUpper, and FreqLimitCheck asks each band of PlanBandsOf whether it holds the frequency. What leaves the check is a rule id, the kind "V" and a message number.

For some of these figures the reader of the report has a hard time. The computed gain needs both axes and a logarithm, the lower axis limit changes from one call of limits to the next, and the frequency bands depend on the direction of the beam. The rule id narrows the choice down, but only for somebody who knows the rule. A finding that states the figure can be acted on directly.

The means to do this already exists in the frame. CheckCall has a param text, and a FieldRule says through check_param which validation findings carry it. The entries for gain, maj_axis, min_axis, freq_min and freq_max do not set check_param, so they have the default kNone, and anything a check put into param would be ignored. The change therefore has two halves: the table entries must ask for the parameter, and the checks must fill it in. Either half alone has no useful effect.

I prefer this to new message numbers or new rule ids. Those would need matching texts outside this file, and they would change how existing findings are identified. With the parameter, the rule ids and message numbers stay exactly as they are, and so do the conditions that lead to them. Callers such as the front end still call ValSBeam with the notice id, the beam name and the direction, and need no change.

The gain entry needs the most care, because one check id serves both the ordinary gain check and the plan gain check. Both use rule "3", once for the steerable minimum and once for the ellipse. The ordinary check can also find rule "4" in the same run, and a CheckCall has only one param for all of its results. With kAll, a rule "4" finding could appear with 24.2 beside it, which would be wrong.

So the gain entry uses kOnlyRule with param_rule "3". That covers the steerable beam and the plan beam with one entry and leaves rule "4" recorded as it is today. I considered a second table for plan mode, but it would repeat the whole entry and need a choice in the driver, for no better result. The designated initialisers must follow the declaration order of FieldRule, so check_param and param_rule stand before check_runtime_keeps_status.

For the steerable beam, take a gain of 20 and f_steer "Y". Today the check records rule "3" with message 1 and nothing else. Afterwards it records the same rule and message with the parameter "24.2". A gain with no value takes the same branch and gets the same parameter. I give the constant a name so that the comparison and the text cannot drift apart. It stays a Single, because ToText writes a Single with at most 7 significant digits, which gives "24.2" and not the digits of its double conversion.

For the plan gain, the parameter is ellipse. With axes of 1 and 2 degrees the computed gain is about 41.44 dB. A stated gain of 42 is more than 0.1 away, so rule "3" is found today without any hint of 41.44, and afterwards the computed value goes with it. A stated 41.5 is within 0.1 and still gives no finding.

I do not round the computed gain. A figure rounded to two decimals could make a difference just over 0.1 look like exactly 0.1, and the finding would then seem to contradict itself. The text is longer than a reader strictly needs, but it is the number that the comparison used. The accuracy check that follows PlanGainCheck probably passes its own limit on in the same unrounded way, but that is a side point.

In AxisCheck I set the parameter inside the limits lambda, in the same branches that set rule and msg. The lambda already knows which side failed, so the three always belong together, even if a later call of limits replaces an earlier result. In band "Ku" a major axis of 0.5 gives rule "4.2" with message 1 and now also "0.8", and an axis of 20 gives message 2 and "17.38". An axis equal to either limit enters neither branch, so it leaves the parameter empty and is not reported.

FreqLimitCheck needs a text for several bands, so a small local function joins them as pairs of edges. For a receiving beam and a frequency of 7100, the check finds rule "3" today and nothing more. Afterwards the finding also says "6725-7025, 12750-13250". An emitting beam gets rule "4" with its three bands. I keep the span from PlanBandsOf in a variable, so that the bands tested and the bands listed are the same ones.

Listing only the nearest band would be shorter, but an empty frequency is also reported here, and it has no nearest band. The full list is correct for both cases. The longest text is the emitting one, "4500-4800, 10700-10950, 11200-11450", at 35 characters. It still has to be checked that the place where the report stores parameters takes that length, and that the message texts for these rules show the parameter sensibly.

Run-time results are not affected. The frame describes CheckParam as a choice among validation findings, so a result of kind "R" is recorded without the parameter even if param happens to be set. This matters for the gain, where a steerable-beam finding can share the result list with another entry.

Tests should pin down one finding of each sort with its parameter: "24.2" for a steerable beam, a value near 41.44 for axes of 1 and 2, "0.8" and "17.38" for an axis on either side in band "Ku", and the band list for each direction. They should also confirm that a value equal to an axis limit, or to a band edge, still gives no finding. A beam that gets rules "3" and "4" together is worth its own case, with the parameter on "3" only. Any existing expectation that one of these findings has an empty parameter would have to follow the new behaviour.

@@ -95,10 +95,14 @@
      .adm_msg = 550, .steps = Steps::kNoDpnd, .check = kSrTypeCheck},
 };
 
-// Run-time results of the gain checks are recorded without ending the beam.
+// Run-time results of the gain checks are recorded without ending the beam. Rule "3" carries the
+// gain that the stated one was held against: the least gain of a steerable beam or, in plan mode,
+// the gain computed from the ellipse. Rule "4" carries none, because a check has one parameter for
+// all its findings and "3" and "4" can occur together.
 constexpr FieldRule kGainFields[] = {
     {.table = "s_beam", .field = "gain", .no_rule_text = "Error when validating Gain in ValS_Beam class",
-     .adm_msg = 504, .check = kGainCheck, .check_runtime_keeps_status = true},
+     .adm_msg = 504, .check = kGainCheck, .check_param = CheckParam::kOnlyRule, .param_rule = "3",
+     .check_runtime_keeps_status = true},
 };
 
 // Runs after kGainFields on purpose: PntAccCheck derives its limit from the gain and stays silent
@@ -168,10 +172,14 @@
      .adm_msg = 532, .steps = Steps::kNoDpnd},
     {.table = "s_beam", .field = "bore_long", .no_rule_text = "Error when validating bore_long in ValS_Beam class",
      .adm_msg = 531, .steps = Steps::kNoDpnd, .check = kBoreLongCheck, .check_when = kModeB | kPlanMode},
+    // The findings of the axis checks carry the limit that the axis crosses, and those of the
+    // frequency checks further down carry the plan bands of the beam's direction.
     {.table = "s_beam", .field = "maj_axis", .no_rule_text = "Error when validating maj_axis in ValS_Beam class",
-     .adm_msg = 533, .steps = Steps::kNoDpnd, .check = kMajAxisCheck, .check_when = kPlanMode},
+     .adm_msg = 533, .steps = Steps::kNoDpnd, .check = kMajAxisCheck, .check_when = kPlanMode,
+     .check_param = CheckParam::kAll},
     {.table = "s_beam", .field = "min_axis", .no_rule_text = "Error when validating min_axis in ValS_Beam class",
-     .adm_msg = 534, .steps = Steps::kNoDpnd, .check = kMinAxisCheck, .check_when = kPlanMode},
+     .adm_msg = 534, .steps = Steps::kNoDpnd, .check = kMinAxisCheck, .check_when = kPlanMode,
+     .check_param = CheckParam::kAll},
     {.table = "s_beam", .field = "orient", .no_rule_text = "Error when validating orient in ValS_Beam class",
      .adm_msg = 535, .steps = Steps::kNoDpnd},
     {.table = "s_beam", .field = "rot_acc", .no_rule_text = "Error when validating rot_acc in ValS_Beam class",
@@ -181,9 +189,9 @@
     {.table = "s_beam", .field = "diag_gainx", .no_rule_text = "Error when validating diag_gainx in ValS_Beam class",
      .adm_msg = 538, .steps = Steps::kNoDpnd, .check = kDiagGainXCheck},
     {.table = "s_beam", .field = "freq_min", .no_rule_text = "Error when validating freq_min in grp class",
-     .adm_msg = 539, .steps = Steps::kNoDpnd, .check = kFreqLimitCheck},
+     .adm_msg = 539, .steps = Steps::kNoDpnd, .check = kFreqLimitCheck, .check_param = CheckParam::kAll},
     {.table = "s_beam", .field = "freq_max", .no_rule_text = "Error when validating freq_max in grp class",
-     .adm_msg = 540, .steps = Steps::kNoDpnd, .check = kFreqLimitCheck},
+     .adm_msg = 540, .steps = Steps::kNoDpnd, .check = kFreqLimitCheck, .check_param = CheckParam::kAll},
     {.table = "s_beam", .field = "diag_e_x", .no_rule_text = "Error when validating DiagEX in ValS_Beam class",
      .adm_msg = 513},
     {.table = "s_beam", .field = "prot_ratio", .no_rule_text = "Error when validating prot_ratio in ValS_Beam class",
@@ -720,8 +728,14 @@
   // one from the band test and a second Answer would overwrite the first.
   std::vector<RuleResults::Entry> pending;
   if (!ctx.IsApiNtc && Is(Column("f_steer"), "Y")) {
-    // A gain without a value counts as below the least of a steerable beam.
-    if (call.value.IsNullOrEmpty() || basic::CSng(call.value) < 24.2F) pending.push_back({"3", "V", 1});
+    // A gain without a value counts as below the least of a steerable beam. The limit stays in
+    // single precision for its text too, so that the finding states 24.2 and not the digits of
+    // its double conversion.
+    constexpr float kLeastSteerable = 24.2F;
+    if (call.value.IsNullOrEmpty() || basic::CSng(call.value) < kLeastSteerable) {
+      pending.push_back({"3", "V", 1});
+      call.param = basic::ToText(Value(kLeastSteerable));
+    }
   }
   if (ctx.ValMode == "O") return;
 
@@ -815,7 +829,12 @@
     // negative, so min_axis is named. HardCodedCheck then records the error.
     throw StoredValueError(e, "s_beam", minor_at_fault ? "min_axis" : "maj_axis", minor_at_fault ? minor : major);
   }
-  if (std::fabs(basic::CDbl(call.value) - ellipse) > 0.1) Answer(call.results, {{"3", "V", 1}});
+  if (std::fabs(basic::CDbl(call.value) - ellipse) > 0.1) {
+    Answer(call.results, {{"3", "V", 1}});
+    // The computed gain goes along with the finding unrounded. Rounded, it could seem to lie
+    // within 0.1 of a stated gain that is just outside.
+    call.param = basic::ToText(Value(ellipse));
+  }
 }
 
 void cValS_Beam::PntAccCheck(CheckCall& call) {
@@ -1055,17 +1074,20 @@
   constexpr float kUpper = 17.38F;
   const char* rule = nullptr;
   int16_t msg = 0;
-  // Notes the rule and message without answering yet: message 1 below the lower limit, 2 above
-  // 17.38, and the limits themselves pass. In band "Ku" a major axis of 0.5 gives rule "4.2" with
-  // message 1, and one of 20 gives message 2. Both sides are single precision, so a stated 0.8
-  // equals the limit.
+  // Notes the rule, the message and the limit crossed without answering yet: message 1 below the
+  // lower limit, 2 above 17.38, and the limits themselves pass. In band "Ku" a major axis of 0.5
+  // gives rule "4.2" with message 1 and the parameter "0.8", and one of 20 gives message 2 and
+  // "17.38". Both sides are single precision, so a stated 0.8 equals the limit. The parameter is
+  // set together with the rule, so that it always belongs to the finding answered below.
   const auto limits = [&](float lower, const char* rule_id) {
     if (axis < lower) {
       rule = rule_id;
       msg = 1;
+      call.param = basic::ToText(Value(lower));
     } else if (axis > kUpper) {
       rule = rule_id;
       msg = 2;
+      call.param = basic::ToText(Value(kUpper));
     }
   };
   const Value emi_rcp = Column("emi_rcp");
@@ -1097,21 +1119,40 @@
   if (rule != nullptr) Answer(call.results, {{rule, "V", msg}});
 }
 
+namespace {
+
+// The bands as a finding states them: lower and upper edge in MHz, in the order of the list. The
+// bands of a receiving plan beam read "6725-7025, 12750-13250".
+std::string BandsText(std::span<const FreqBand> bands) {
+  std::string text;
+  for (const FreqBand& b : bands) {
+    if (!text.empty()) text += ", ";
+    text += basic::ToText(Value(b.from)) + "-" + basic::ToText(Value(b.to));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Used for freq_min and freq_max alike, each judged by itself against the plan bands of the beam's
 // direction. An empty value lies in no band and is reported like one outside: rule "3" when
-// receiving, "4" when emitting.
+// receiving, "4" when emitting. The finding carries the bands as its parameter, all of them,
+// since an empty value has no nearest one.
 void cValS_Beam::FreqLimitCheck(CheckCall& call) {
   const Value emi_rcp = Column("emi_rcp");
   const bool receiving = Is(emi_rcp, "R");
   // Without a valid direction there is no set of bands to choose, so nothing is reported on the
   // frequency.
   if (!receiving && !Is(emi_rcp, "E")) return;
+  const std::span<const FreqBand> bands = PlanBandsOf(emi_rcp.RawString());
   bool inside = false;
   if (!call.value.IsNullOrEmpty()) {
     const double f = basic::CDbl(call.value);
-    for (const FreqBand& b : PlanBandsOf(emi_rcp.RawString())) inside = inside || b.Holds(f);
-  }
-  if (!inside) Answer(call.results, {{receiving ? "3" : "4", "V", 1}});
+    for (const FreqBand& b : bands) inside = inside || b.Holds(f);
+  }
+  if (inside) return;
+  Answer(call.results, {{receiving ? "3" : "4", "V", 1}});
+  call.param = BandsText(bands);
 }
 
 // Holds the beam's sr_type against that of its groups and, for "A", against the beam of the same
